The fixture setup in the pet center tests writes five small config tables, and their text is hard to read. Several keys share one source line, separated by escaped newlines, and the first line of kind 100 packs thirteen lines of the file into one. A forgotten escape would still compile and quietly join two keys. I want the text of these tables to read in the test source as it stands in the written file, one section header or key per line. What is written to disk must stay the same, so that every test keeps its present meaning.

The setup writes five files into a temporary directory: SlaveBaseCfg.txt, SlaveStrengthenCfg.txt, SlaveVariatCfg.txt, SkillConfig.txt and StateConfig.txt. Each one is a std::ofstream temporary that receives a single string, built from one or more ordinary literals in which every line end is spelled as \n. The files are line-based, with a section header such as [100] followed by key=value lines, but the source does not show that shape. The reader has to split the text at the escapes in their head.

The worst case is kind 100 in the base table. Its first literal holds the header and the twelve keys from hp to dpup, which is thirteen lines of the file on one source line more than a hundred columns wide. The next literal carries quality, exchangelv, lvlimit and exchangecost, which belong to the same section although nothing in the layout says so. SkillConfig.txt has the same problem on a smaller scale: the row of skill 401 is eight file lines in one literal.

This matters because the tests depend on these numbers. The comments beside the tables explain them, for example that spmpper counts in ten-thousandths, so that -5000 means half. To check such a comment against the table, one has to find spmpper2 near the end of a run of five keys. With one key per line, the pair spmtype2=4 and spmpper2=-5000 stands out at once, and a later change to one value touches one line.

The escapes also hide a class of mistakes. Adjacent literals are joined by the compiler without any separator, so the \n at the end of each piece is all that keeps two file lines apart. If the one after dpup=1 were lost, the file would contain dpup=1quality=1 on a single line, and the code would still compile. If the one after lvlimit=10 were lost, the header [300] would end up behind a value and that section would probably vanish. The effect would then show far away, in some check on attributes or order, and not where the mistake is.

Raw string literals remove the cause. In a raw literal a line end in the source is a line end in the string, so there is no escape to forget, and two keys can only be joined by visibly putting them on one line. They have been in the language since C++11, which the program's headers already require, since StateBase deletes its copy operations with = delete. No include is needed, and the streams stay exactly as they are.

I considered keeping ordinary literals and giving each key its own quoted line. That would fix the width, but every line would still carry two quotes and an escape, and the silent join would remain possible. A chain of << operators with a newline after each value has the same noise. Moving the tables into files under the test fixtures would make them look like real tables, but it would separate them from the comments that explain the kinds, the strengthening levels and the state ids, and those comments are most useful right above the data.

I also do not want a helper that builds a section from key and value pairs. It would need its own formatting rules, and the reader would again see something other than the file. The point is that the text in the test is the text the loader gets.

The bytes have to stay the same, so two details need care. First, the text must begin directly after the opening parenthesis: R"([100] starts the file with the header, whereas a line break after the parenthesis would put an empty line in front. The loaders would probably skip it, but there is no reason to rely on that. Second, the closing parenthesis goes on a line of its own, so that the last key still ends with a newline, as every table does now.

The other consequence is indentation. Whatever stands at the start of a line inside a raw literal becomes part of the file, so the table lines have to begin in the first column, although the code around them is indented. That looks odd inside a function, and someone might be tempted to tidy it. Leading blanks before a key may or may not be trimmed by the loader, so I put one comment above the first table that says why the lines are not indented. The contents need no custom delimiter: the only unusual character is the bar in exchangecost=2001|2001, and a closing parenthesis followed by a quote does not occur in any of the tables.

The variation table is a simple example to check by hand. Today the literal "[1]\ngoldcost=1000\n" yields the header, a newline, the key with 1000 and a final newline, which is 18 characters. The raw form has [1] right after the parenthesis, goldcost=1000 on the next line and the closing parenthesis on the third, and it yields the same 18 characters. This table is short enough to read as it is, but leaving one of the five in the old form would only raise the question of why it differs.

The state table shows the same for a longer text. At present state 6000 is one literal with the header and five keys, and 6001 is another with the header and three. After the change they are ten consecutive lines in the same order, from [6000] to spmpper1=10000, and the second header follows spmpper2=-5000 directly. I add no blank line between sections, in this table or in the others, because that would change the file.

No new test is called for, since nothing about the pet center changes. The expectations that already rest on these tables are the right check: a mistyped or dropped key that a test uses should show up as a wrong attribute, order or refusal. What I have to verify by eye is that the key order, the values and the number of lines agree table by table: 33 lines for the base table, 10 for strengthening, 2 for variation, 14 for skills and 10 for states.

@@ -63,30 +63,87 @@
         StateFixture::SetUp();
         // Kind 100 is the main subject: it evolves from level 20 and uses up two pets of kind
         // 2001. Kinds 200, 500 and 400 stand at stages 1, 2 and 3 through exchangelv.
-        std::ofstream(dir.path() + "/SlaveBaseCfg.txt")
-            << "[100]\nhp=100\nmp=50\nad=10\ndd=10\nap=10\ndp=10\nhpup=10\nmpup=5\nadup=1\nddup=1\napup=1\ndpup=1\n"
-               "quality=1\nexchangelv=0\nlvlimit=20\nexchangecost=2001|2001\n"
-               "[200]\nquality=3\nexchangelv=1\nlvlimit=10\n"
-               "[300]\nquality=1\nexchangelv=0\n"
-               "[2001]\nquality=0\nexchangelv=0\n"
-               "[400]\nexchangelv=3\nlvlimit=1\n"
-               "[500]\nexchangelv=2\nlvlimit=1\n";
+        // The tables are raw strings: an indented line would be indented in the file as well.
+        std::ofstream(dir.path() + "/SlaveBaseCfg.txt") << R"([100]
+hp=100
+mp=50
+ad=10
+dd=10
+ap=10
+dp=10
+hpup=10
+mpup=5
+adup=1
+ddup=1
+apup=1
+dpup=1
+quality=1
+exchangelv=0
+lvlimit=20
+exchangecost=2001|2001
+[200]
+quality=3
+exchangelv=1
+lvlimit=10
+[300]
+quality=1
+exchangelv=0
+[2001]
+quality=0
+exchangelv=0
+[400]
+exchangelv=3
+lvlimit=1
+[500]
+exchangelv=2
+lvlimit=1
+)";
         // The row number is the strengthening level: level 1 adds 50 %, level 2 adds 100 % and
         // asks for a pet of stage 1.
-        std::ofstream(dir.path() + "/SlaveStrengthenCfg.txt")
-            << "[1]\nparam=50\nparamlvneed=0\nparamgoldneed=100\nparamcostneed=2\n"
-               "[2]\nparam=100\nparamlvneed=1\nparamgoldneed=100\nparamcostneed=2\n";
-        std::ofstream(dir.path() + "/SlaveVariatCfg.txt") << "[1]\ngoldcost=1000\n";
+        std::ofstream(dir.path() + "/SlaveStrengthenCfg.txt") << R"([1]
+param=50
+paramlvneed=0
+paramgoldneed=100
+paramcostneed=2
+[2]
+param=100
+paramlvneed=1
+paramgoldneed=100
+paramcostneed=2
+)";
+        std::ofstream(dir.path() + "/SlaveVariatCfg.txt") << R"([1]
+goldcost=1000
+)";
         // lvstl shifts the state id by skill level: 401 gives state 6000 at level 1 and 6000 + 1 =
         // 6001 at level 2.
-        std::ofstream(dir.path() + "/SkillConfig.txt")
-            << "[401]\ntype=0\nlvcnt=2\nlvstl1=0\nlvstl2=1\nstatecnt=1\nstatedest1=0\nstateid1=6000\n"
-               "[402]\ntype=1\nlvcnt=1\nstatecnt=1\nstatedest1=0\nstateid1=6000\n";
+        std::ofstream(dir.path() + "/SkillConfig.txt") << R"([401]
+type=0
+lvcnt=2
+lvstl1=0
+lvstl2=1
+statecnt=1
+statedest1=0
+stateid1=6000
+[402]
+type=1
+lvcnt=1
+statecnt=1
+statedest1=0
+stateid1=6000
+)";
         // The spmpper values count in ten-thousandths: 1000 is +10 %, -5000 is -50 % and 10000
         // doubles the attribute.
-        std::ofstream(dir.path() + "/StateConfig.txt")
-            << "[6000]\nspmcnt=2\nspmtype1=1\nspmpper1=1000\nspmtype2=4\nspmpper2=-5000\n"
-               "[6001]\nspmcnt=1\nspmtype1=7\nspmpper1=10000\n";
+        std::ofstream(dir.path() + "/StateConfig.txt") << R"([6000]
+spmcnt=2
+spmtype1=1
+spmpper1=1000
+spmtype2=4
+spmpper2=-5000
+[6001]
+spmcnt=1
+spmtype1=7
+spmpper1=10000
+)";
         auto* fu = engine::FileUtils::getInstance();
         const std::string root = fu->getResourceRoot();
         // The process-wide root is switched for these five loads and restored below, so later
